When a polyline passed to ccVertexLineToPolygon contains the same position twice or more in a row, the strip loses its shape there. The repeated points take an offset direction that has nothing to do with the line, so the stroke pinches, slants or collapses to no width, and the left and right vertices can trade places for the rest of the strip. Treat consecutive points at the same position as one point of the line: they should share one correct offset and keep the order of the sides. Lines without such repeats must give the same vertices as today.

joinDirection takes its neighbours purely by index: points[1] for the first point, points[n - 2] for the last, and points[i + 1] and points[i - 1] in between. That works as long as each neighbour lies at another position. When a neighbour repeats the point, the difference is the zero vector, and ccpNormalize answers (1, 0) for it. The code then treats this (1, 0) as a real segment direction, although it says nothing about where the line goes.

A leading repeat shows it most plainly. For (0,0), (0,0), (0,4) with stroke 2, the first point normalizes a zero vector to (1,0), and its perpendicular is (0,1). The first two vertices are therefore (0,1) and (0,-1), which lie along the vertical line rather than across it, so the strip starts with no width. The direction should come from the segment to (0,4), which gives (1,0) and the vertices (1,0) and (-1,0).

A repeat in the middle is subtler. Take (0,0), (0,4), (0,4), (0,8) with stroke 2. At the second point u is the fallback (1,0) and v is (0,-1), so the angle is 90 degrees and the bisector case applies. The vertices come out near (0.707, 3.293) and (-0.707, 4.707), a slanted and narrower cut through a straight line. The third point gets the mirrored slant. If I look past the repeat, both points see (0,0) on one side and (0,8) on the other, the angle is pi, and the chord case gives a horizontal offset of one unit each way.

So I want the neighbour to be the nearest point at another position. Two small helpers can search backwards and forwards from i, and each returns i itself when it finds none. That return value also replaces the index tests for the ends: a point with nothing different before it starts the line, and a point with nothing different after it ends the line. Leading and trailing repeats then need no separate treatment. If all points coincide, the start case subtracts the point from itself, and the direction stays the (0,1) that the fallback already produces.

I considered filtering the repeats into a temporary array first. However, the function promises two vertices per input point at 2 * i and 2 * i + 1, so I would have to expand the result again and allocate memory on a path that CCMotionStreak calls. Dropping repeats in the callers would leave the other users of the function with the same problem. Searching for the neighbours keeps the vertex layout as it is.

For the comparison I prefer exact equality of x and y over CCPoint::equals. The tolerance of equals is absolute, so it is not transitive: a chain of tiny steps could count as repeats pair by pair while covering a real distance. With the exact test, any step that is not zero still provides a segment, just as it does now. It also means that a line without repeats finds i - 1 and i + 1 immediately and follows the same arithmetic as before.

Correct directions alone are not enough, because the untwist loop misjudges a repeated pair. Between two points at the same position the quad has no area. With equal offsets, the segments p1–p4 and p2–p3 lie on the same line, so ccVertexLineIntersect reports false and the next pair is swapped. Later quads then follow that swapped order, and the two sides stay exchanged to the end of the strip. For such a quad I compare the vectors across the stroke instead, and swap only if their dot product is negative.

In the four-point example, the first quad swaps the second pair to (1,4) and (-1,4). The third pair starts as (-1,4) and (1,4), its dot product with the pair before is -4, and it is swapped to match. The last pair, (1,8) and (-1,8), already crosses properly and stays. I could copy the previous pair instead, but when offset is above 0 that pair comes from an earlier call and may hold an older join. Fixing only the order keeps the offset computed in this call.

Searching afresh for every point would make a long run of repeats quadratic. All points of a run have the same neighbours, so the loop can keep the last direction and call joinDirection only at offset or when the position changes. The backward search may now read points before offset - 1. CCMotionStreak passes its point array from the start and uses offset to append one point, so those entries belong to the same line, and the comment about reads before offset has to say this.

Tests should pin down the vertical line with a repeat in the middle, including that x = 1 stays in the first vertex of every pair, and the leading repeat, with a trailing one beside it. A repeat at a bend should give both points identical vertices. It is also worth appending a repeated point with an offset above 0, and checking that points which all coincide give vertical offsets in one constant order. A line without repeats should be compared against its present vertices.

@@ -15,19 +15,45 @@
 const float kSharpJoin = 1.2217305f;   // 70 degrees
 const float kObtuseJoin = 2.9670596f;  // 170 degrees
 
-// The offset direction at point i of a polyline of n points.
+// Exact on purpose: a step of any length but zero still gives its segment a direction.
+bool samePosition(const CCPoint& a, const CCPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest point before i at another position, or i itself when there is none.
+unsigned int previousDistinct(const CCPoint* points, unsigned int i) {
+    for (unsigned int j = i; j > 0; --j) {
+        if (!samePosition(points[j - 1], points[i])) {
+            return j - 1;
+        }
+    }
+    return i;
+}
+
+// The nearest point after i at another position, or i itself when there is none.
+unsigned int nextDistinct(const CCPoint* points, unsigned int i, unsigned int n) {
+    for (unsigned int j = i + 1; j < n; ++j) {
+        if (!samePosition(points[j], points[i])) {
+            return j;
+        }
+    }
+    return i;
+}
+
+// The offset direction at point i of a polyline of n points. Consecutive points at the same
+// position count as one, so they all get the same direction.
 CCPoint joinDirection(const CCPoint* points, unsigned int i, unsigned int n) {
     const CCPoint& p1 = points[i];
-    // An end point uses only its one segment; this needs n of at least 2, which the caller's early
-    // return ensures.
-    if (i == 0) {
-        return ccpPerp(ccpNormalize(p1 - points[1]));
+    const unsigned int prev = previousDistinct(points, i);
+    const unsigned int next = nextDistinct(points, i, n);
+    // An end of the line uses only its one segment. When all points coincide, next is i too, and
+    // the zero vector normalizes to (1,0), which gives the direction (0,1).
+    if (prev == i) {
+        return ccpPerp(ccpNormalize(p1 - points[next]));
     }
-    if (i == n - 1) {
-        return ccpPerp(ccpNormalize(points[n - 2] - p1));
+    if (next == i) {
+        return ccpPerp(ccpNormalize(points[prev] - p1));
     }
-    CCPoint u = ccpNormalize(points[i + 1] - p1);
-    CCPoint v = ccpNormalize(points[i - 1] - p1);
+    CCPoint u = ccpNormalize(points[next] - p1);
+    CCPoint v = ccpNormalize(points[prev] - p1);
     // The angle comes from acos of the dot product of two unit vectors: 0 when the line folds back
     // on itself, pi when it runs straight. Clamping keeps rounding past ±1 from giving NaN. A
     // straight run with u = (1,0) and v = (-1,0) gives dot -1 and angle pi, so it takes the chord
@@ -39,25 +65,31 @@
     if (angle < kObtuseJoin) {
         return ccpNormalize(ccpMidpoint(u, v));
     }
-    return ccpPerp(ccpNormalize(points[i + 1] - points[i - 1]));
+    return ccpPerp(ccpNormalize(points[next] - points[prev]));
 }
 
 }  // namespace
 
 void ccVertexLineToPolygon(const CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
                            unsigned int nuPoints) {
-    // Points before offset are read only as neighbours. The untwist loop starts one point earlier,
-    // so the vertices of point offset - 1 must already be filled.
+    // Points before offset are read only as neighbours, from further back than offset - 1 when
+    // positions repeat there. The untwist loop starts one point earlier, so the vertices of point
+    // offset - 1 must already be filled.
     unsigned int n = offset + nuPoints;
     if (n <= 1) {
         return;
     }
     const float half = stroke * 0.5f;
+    CCPoint direction;
     for (unsigned int i = offset; i < n; ++i) {
         const CCPoint& p1 = points[i];
+        // A repeated point keeps the direction of the point before it.
+        if (i == offset || !samePosition(p1, points[i - 1])) {
+            direction = joinDirection(points, i, n);
+        }
         // Half the stroke goes each way along the join direction: stroke 4 at (0,0) with direction
         // (0,1) gives vertices (0,2) and (0,-2).
-        CCPoint perp = joinDirection(points, i, n) * half;
+        CCPoint perp = direction * half;
         vertices[2 * i] = vertex2(p1.x + perp.x, p1.y + perp.y);
         vertices[2 * i + 1] = vertex2(p1.x - perp.x, p1.y - perp.y);
     }
@@ -67,12 +99,19 @@
         const ccVertex2F p2 = vertices[2 * i + 1];
         const ccVertex2F p3 = vertices[2 * i + 2];
         const ccVertex2F p4 = vertices[2 * i + 3];
-        float s = 0.0f;
-        // When the quad's sides do not cross, p1–p4 and p2–p3 are its diagonals and meet within
-        // p1–p4. When they are parallel or meet outside it, the next pair is swapped. The next
-        // iteration reads the swapped pair as its own p1 and p2.
-        bool fix = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (fix || s < 0.0f || s > 1.0f) {
+        bool fix = false;
+        if (samePosition(points[i], points[i + 1])) {
+            // The quad between repeated points has no area and so no usable diagonals. The next
+            // pair is swapped only when it runs across the stroke the opposite way.
+            fix = (p1.x - p2.x) * (p3.x - p4.x) + (p1.y - p2.y) * (p3.y - p4.y) < 0.0f;
+        } else {
+            // When the quad's sides do not cross, p1–p4 and p2–p3 are its diagonals and meet within
+            // p1–p4. When they are parallel or meet outside it, the next pair is swapped.
+            float s = 0.0f;
+            fix = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) || s < 0.0f || s > 1.0f;
+        }
+        // The next iteration reads the swapped pair as its own p1 and p2.
+        if (fix) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
